The binRange checks in the spectrum scale tests let real mistakes through. At 48000 Hz, two bands have only the first bin of their range compared. The rule that neighbouring bands share their border bin is tried on a single pair. At 400000 Hz, no band that straddles bin 1 is tried. The checks use no transform size but 4096, so a limit fixed at bin 2047 would pass.

Please make the tests pin both ends of those ranges, the shared border across all 40 bands at both common rates, the clipping at bin 1, and the dependence on transform size. Program behaviour stays as it is.

The weakness is in what these tests accept, not in binRange itself. The header promises that a band gathers the bins half a band step either side of its centre, never the DC bin and never a bin above fftSize / 2 - 1. Several present checks look at only part of that promise, so a wrong implementation could satisfy them.

The clearest case is the 48000 Hz test. Bands 1 and 24 are compared through `.lo` alone, so their upper ends are free. Bins there are 11.71875 Hz wide. Band 1 is centred at about 23.7 Hz and ends at about 25.9 Hz, which is bin 2.2, so its range is {1, 2}. If binRange returned {1, 1}, the present line would pass, because it sees only the 1. Comparing the whole BinRange rejects that. Band 24 ends at about 1332.8 Hz, or bin 113.7, so the full expectation is {95, 113}.

The comment about neighbours sharing their border bin states a general rule, but the lines below it compare only bands 23 and 24. The rule follows from the geometry: half a step above one centre is the same frequency as half a step below the next, and the pinned ranges show that both ends are rounded down. A loop over every neighbouring pair is the natural check, because a skipped bin between two bands would silently drop energy from the display. I put the loop in a small helper, since it is useful at more than one rate and transform size. The failure message names the upper band, the rate and the size, otherwise a failure inside the loop would be hard to place.

I considered writing out all 40 ranges as a table for each rate instead. That would pin more numbers, but a reader could not tell why any of them is right. A few exact ranges combined with the shared-border rule are easier to verify by hand. I also rejected recomputing the expected range in the test with the same formula, because the test would then repeat the implementation and could share its mistake.

At 44100 Hz I add band 3 as an exact case. Bands 1 and 2 both get bin 2 alone, and band 3 runs from bin 2.85 to bin 3.38, so it must be {2, 3}. It shows where the narrow low bands first reach a new bin, and it complements the neighbour loop, which compares ends with each other and not with fixed numbers.

The lower clip needs a band that straddles the limit. At 400000 Hz the present lines only say that band 0 is empty and band 39 is not. An implementation that discarded any band starting below bin 1 would pass both. Band 8 ends at about 86 Hz, bin 0.88, so it is empty. Band 9 starts at that same point but ends at about 102 Hz, bin 1.04, so it must keep {1, 1}. The mistaken implementation would make band 9 empty and fail. For band 39 I replace the non-empty check with the exact range {150, 178}, which is stricter because an equal range is necessarily non-empty.

The transform size is the remaining gap. BandSpectrum uses 4096 points, so a hard-coded 2047 in binRange would be an easy mistake to make and would go unnoticed. At 8000 Hz, band 31 starts at about 3727 Hz. With 2048 points the bins are 3.90625 Hz wide, which gives bin 954 and an upper limit of 1023, so the range is {954, 1023}. With 8192 points it is {3816, 4095}. Band 32 starts above half the sample rate, so it is empty at both sizes.

I also want the size checked where no clipping happens, so that scaling and clipping fail separately. Band 39 at 44100 Hz is {682, 809} with 2048 points and {2728, 3238} with 8192. Doubling the first pair gives 1364 and 1618, while the 4096-point range ends at 1619; each size has to be rounded down on its own, and exact numbers capture that.

The neighbour loop must stay away from clipped ranges. At 8000 Hz the upper limit cuts band 31 short, so its last bin is not the first bin of band 32. I therefore call the helper only at 44100 and 48000 Hz, where the top band ends well below half the transform. At 44100 Hz with 2048 points, band 0 starts below bin 1 and is raised to it, but its upper edge lies at about bin 1.01, so it still shares bin 1 with band 1.

@@ -14,6 +14,17 @@
 
 namespace corvanel {
 namespace {
+
+// Half a step above one band is half a step below the next, so both gather the bin that edge falls
+// in and no bin between them is skipped. Holds only where neither range is cut off at the top.
+void expectNeighboursShareBorderBins(double rate, std::int64_t fftSize) {
+    for (std::size_t band = 1; band < SpectrumScale::bandCount; ++band) {
+        const BinRange below = SpectrumScale::binRange(band - 1, rate, fftSize);
+        const BinRange above = SpectrumScale::binRange(band, rate, fftSize);
+        EXPECT_EQ(below.hi, above.lo)
+            << "band " << band << " at " << rate << " Hz, transform size " << fftSize;
+    }
+}
 
 TEST(SpectrumScale, BandCentresRunGeometricallyFrom20HzTo16kHz) {
     const auto& centers = SpectrumAnalyzer::bandCenters();
@@ -47,17 +58,35 @@
     // bin 2 alone.
     EXPECT_EQ(SpectrumScale::binRange(1, rate, 4096), (BinRange{2, 2}));
     EXPECT_EQ(SpectrumScale::binRange(2, rate, 4096), (BinRange{2, 2}));
+    // Band 3 is the first to reach bin 3.
+    EXPECT_EQ(SpectrumScale::binRange(3, rate, 4096), (BinRange{2, 3}));
     EXPECT_EQ(SpectrumScale::binRange(39, rate, 4096), (BinRange{1364, 1619}));
+    expectNeighboursShareBorderBins(rate, 4096);
 }
 
 TEST(SpectrumScale, BandsGatherBinsHalfAStepEitherSideAt48000) {
     constexpr double rate = 48000;
     EXPECT_EQ(SpectrumScale::binRange(0, rate, 4096), (BinRange{1, 1}));
-    EXPECT_EQ(SpectrumScale::binRange(1, rate, 4096).lo, 1);
+    EXPECT_EQ(SpectrumScale::binRange(1, rate, 4096), (BinRange{1, 2}));
     EXPECT_EQ(SpectrumScale::binRange(39, rate, 4096), (BinRange{1253, 1487}));
-    // Neighbours share their border bin.
+    // Neighbours share their border bin, here bin 95.
     EXPECT_EQ(SpectrumScale::binRange(23, rate, 4096), (BinRange{80, 95}));
-    EXPECT_EQ(SpectrumScale::binRange(24, rate, 4096).lo, 95);
+    EXPECT_EQ(SpectrumScale::binRange(24, rate, 4096), (BinRange{95, 113}));
+    expectNeighboursShareBorderBins(rate, 4096);
+}
+
+TEST(SpectrumScale, BinsFollowTheTransformSize) {
+    // Twice the transform size makes bins half as wide, so a frequency falls at twice the bin.
+    constexpr double rate = 44100;
+    EXPECT_EQ(SpectrumScale::binRange(39, rate, 2048), (BinRange{682, 809}));
+    EXPECT_EQ(SpectrumScale::binRange(39, rate, 8192), (BinRange{2728, 3238}));
+    expectNeighboursShareBorderBins(rate, 2048);
+    expectNeighboursShareBorderBins(rate, 8192);
+    // The upper limit moves along: the last bin is 1023 for 2048 points and 4095 for 8192.
+    EXPECT_EQ(SpectrumScale::binRange(31, 8000, 2048), (BinRange{954, 1023}));
+    EXPECT_TRUE(SpectrumScale::binRange(32, 8000, 2048).empty());
+    EXPECT_EQ(SpectrumScale::binRange(31, 8000, 8192), (BinRange{3816, 4095}));
+    EXPECT_TRUE(SpectrumScale::binRange(32, 8000, 8192).empty());
 }
 
 TEST(SpectrumScale, BinsStayAboveDcAndBelowHalfTheTransform) {
@@ -66,10 +95,13 @@
     EXPECT_EQ(SpectrumScale::binRange(31, 8000, 4096), (BinRange{1908, 2047}));
     EXPECT_TRUE(SpectrumScale::binRange(32, 8000, 4096).empty());
     EXPECT_TRUE(SpectrumScale::binRange(39, 8000, 4096).empty());
-    // At 400000 Hz, bins are about 97.7 Hz wide, so 20 Hz falls near bin 0.2, below bin 1. 16 kHz
-    // still falls near bin 164.
+    // At 400000 Hz, bins are about 97.7 Hz wide, so 20 Hz falls near bin 0.2, below bin 1. Band 8
+    // ends at about 86 Hz, still below bin 1; band 9 starts there but ends at about 102 Hz, so it
+    // keeps bin 1. 16 kHz still falls near bin 164.
     EXPECT_TRUE(SpectrumScale::binRange(0, 400000, 4096).empty());
-    EXPECT_FALSE(SpectrumScale::binRange(39, 400000, 4096).empty());
+    EXPECT_TRUE(SpectrumScale::binRange(8, 400000, 4096).empty());
+    EXPECT_EQ(SpectrumScale::binRange(9, 400000, 4096), (BinRange{1, 1}));
+    EXPECT_EQ(SpectrumScale::binRange(39, 400000, 4096), (BinRange{150, 178}));
 }
 
 }  // namespace
